The fixture's rated library always has a file with rating 3, so the tests never check that files rated 1 or 5 keep their rating when an older library is brought up to date. Cover each rating from 1 to 5, since a shifted or clamped value would go unnoticed.

makeRatedLibrary writes a Version7 store and then calls OpenMeta::setRating(3, file(0)). The literal 3 is fixed inside the helper, and its only parameter is count. A test can therefore choose how many items refer to the file, but not which rating the file carries. A middle value is a weak probe: a filler that capped ratings at 4, or that dropped a rating of 1, would still bring a 3 across correctly.

I give the helper a second parameter, rating, with a default of 3. A call such as makeRatedLibrary(650) compiles as before and still rates file(0) with 3, while makeRatedLibrary(1, 5) rates it with 5. I could instead put five differently rated files into one store with makeLibrary, but then each item would have to be matched to its file again. One item per store keeps the expectation to a single number, and SCOPED_TRACE names the rating that fails.

The new test goes through the ratings 1 to 5. Each round removes the store, makes a library with one item, opens it through the delegate and lets RatingFiller run to its end. For a rating of 1 the item must end with 1, and for 5 it must end with 5. OpenMeta::starsForRating is documented as giving 0 to 5, so all five values are within the range the program supports. I leave out 0 because it means that there is no rating, so an item that was never filled in would look the same as a correct one.

The same path is used for file(0) in every round, so setRating has to replace the rating from the round before, which is its ordinary job. The delegate and the context are local to the loop body, so both are gone before the next round removes the store. I read the identifier with value(0) rather than first(), so that an empty fetch probably shows up as a failed comparison instead of an access past the end. The test also expects run to return true, because a matching rating alone would not show that the filler considers its work finished.

@@ -65,13 +65,13 @@
         }
         ASSERT_TRUE(context.save(&error)) << qPrintable(error.localizedDescription());
     }
-    // One that Version7 wrote, with `count` items of one file that is rated 3.
-    void makeRatedLibrary(int count)
+    // One that Version7 wrote, with `count` items of one file that is rated `rating`.
+    void makeRatedLibrary(int count, int rating = 3)
     {
         // All `count` items refer to file(0). The rating is written into the file's own metadata,
         // not into the store.
         makeLibrary("Version7", 1);
-        OpenMeta::setRating(3, file(0));
+        OpenMeta::setRating(rating, file(0));
         ZQManagedObjectContext context(
             ZQPersistentStoreCoordinator::open(zqModelVersion(QStringLiteral("Version7")), store()));
         const QByteArray reference = zqDataForPersistentURL(file(0));
@@ -483,6 +483,21 @@
     EXPECT_EQ(all[2]->rating(), 3);
     // Once the ratings are done, quitting need not wait.
     EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Now);
+}
+
+TEST_F(OlderLibrary, TakesEachRatingThatAFileCanCarry)
+{
+    for (const int rating : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(rating);
+        // Each round starts from a new store; the file is the same one, rated anew.
+        QFile::remove(store());
+        makeRatedLibrary(1, rating);
+        const auto delegate = application();
+        const auto coordinator = delegate->persistentStoreCoordinator();
+        EXPECT_TRUE(RatingFiller(coordinator, [](const ZQContextDidSave &) {}).run([] { return true; }));
+        ZQManagedObjectContext context(coordinator);
+        EXPECT_EQ(ratingOf(identifiers(context).value(0), context), rating);
+    }
 }
 
 TEST_F(OlderLibrary, TakesNoRatingTwiceAndNoneForLaterItems)
